The byte-order verdict code says several things twice. A private three-way type repeats flip, keep and undecided, and its conversion to the public verdict turns "undecided" into "keep", which is safe only because `judge` checks first. `describe` mixes the figures it reports with the wording of every ground, and each explanation carries its own separator. `describe_one_byte` spells the same opening and closing words in both of its sentences. Simplify this so that the undecided case cannot become "keep" and each shared piece of wording stands once. Every verdict, ground and output line must stay exactly as it is.

The evidence functions `from_distances` and `from_maxval` return a private enum, `leaning`, with the values `flip`, `keep` and `none`. The public `verdict` enum has `flip`, `keep` and `unsure`. These are the same three answers under two names, so `judge` has to compare against `leaning::none` on the way in and call `as_verdict` on the way out.

The conversion is the part that bothers me most. `as_verdict` returns `verdict::flip` for `leaning::flip` and `verdict::keep` for anything else, so `leaning::none` silently becomes `keep`. Nothing goes wrong today, because `judge` converts a leaning only after checking that it is not `none`. Still, a later rule that forgets this check would report a confident "keep" for an image that the evidence says nothing about.

One way out is to make `as_verdict` handle all three values. That would close the trap, but it would leave a function whose whole job is to map an enum onto its twin. Returning `verdict` directly is simpler: `unsure` already means that the evidence does not tell, and once the conversion is gone, no step remains where an undecided answer can turn into another one.

There is a small cost in meaning. An `unsure` from `from_distances` speaks for the differences alone and is not the final answer, since the maxval may still decide. The separate enum hinted at that distinction, so I put a short comment above the two functions saying that each gives what one kind of evidence says by itself, and `unsure` when it does not tell.

The two functions also look alike, and I considered giving them one shared helper that takes a condition for each reading. I leave them separate. The distance comparisons are tested in a fixed order, with flip first, and each condition reads well where it stands. A helper that treated "both true" as undecided would change that order for extreme sums, and this work must not touch any result. So the comparisons and their order stay, and only the returned type changes.

Inside `judge` the checks keep their sequence. The maxval is still asked before the rules about zero bytes, and a maxval answer that the distances oppose still gives `ground::maxval_contradicted`. The only difference is that `maxval` and `distances` are now verdicts that go straight into the returned `judgement`.

Take evidence with 1000 differing pairs, a stored distance of 8000, a swapped distance of 2000, no sample above the maxval in either reading, and samples that use both bytes without all having equal ones. `decisive_ratio` is 4, so 8000 reaches 4 times 2000. At present `from_distances` gives `leaning::flip`, which `as_verdict` turns into `verdict::flip`. Afterwards it gives `verdict::flip` at once, and the ground is `ground::distances` in both cases.

With 999 differing pairs and everything else equal, the count is below `least_differing_pairs`, which is 1000. Today the distances give `leaning::none`; afterwards they give `verdict::unsure`. Either way `judge` passes over the distances rule and returns `unsure` with `ground::too_few_pairs`, and the line ends in "; too few neighbours differ to tell (1000 needed)".

The second problem is in `describe`. After putting the figures together, it runs a long switch over the ground that appends the explanation to `line`. Every case that explains anything repeats both the `line +=` and the leading "; ", and the cases for `distances` and `maxval` do nothing but break. The separator is a matter of how the line is joined, yet it is buried in each piece of wording.

I move that switch into a helper named `remark`, which takes a `ground` and returns the explanation without the separator. `describe` then adds "; " in one place, and only when the remark is not empty. The test for emptiness is needed because `ground::distances` and `ground::maxval` add nothing: their lines must still end with the figures, without a dangling semicolon. For the example with 8000 and 2000 the remark is empty, so nothing follows the figures, just as now.

A table of strings indexed by ground would be shorter, but two of the explanations are formatted with `least_differing_pairs` and `decisive_ratio`, and a table would depend on the order of the enum's values. A switch without a default also lets a compiler with the usual warnings point out a ground that has no case. The helper ends with a return of an empty string after the switch, in the same way as `verdict_word` ends with a return after its own.

The third repetition is in `describe_one_byte`. Its two sentences both begin with "keep: " and both end in ", so there is no byte order to fix", and they differ only in the reason between. I choose the reason first and build the sentence once around it. For a one-byte image with maxval 255 the result is "keep: samples take one byte each (maxval 255), so there is no byte order to fix" before and after. Both PBM formats still get the sentence about one bit per pixel, whatever their maxval field holds. One branch of the conditional is a string literal and the other a `std::string`; the literal converts, so the expression has a single type.

The public interface is untouched: `judge`, `describe`, `describe_one_byte` and `verdict_word` keep their signatures, and `leaning`, `as_verdict` and `remark` are all private to this translation unit. Callers such as the flipping code depend on the verdict, and the guess program gives the whole line, so any difference in wording or spacing would be a regression, not a detail.

The tests already compare the complete lines from `describe` and `describe_one_byte` for equality, which is the right kind of check here. What they should pin down is one line for each ground, because the separator now comes from a single place. The most useful cases are the two grounds with no remark, which must end right after the swapped maxval count, and the two with a number in the remark. For the verdicts, the cases to hold are those on either side of 1000 differing pairs and of the ratio 4, and one where the maxval and the distances disagree. I still have to check that each of these has a case; no expected value needs to change.

@@ -7,25 +7,24 @@
 namespace sampflip::guess {
 namespace {
 
-enum class leaning { flip, keep, none };
+// from_distances and from_maxval each give what one kind of evidence says by
+// itself, unsure when it does not tell.
 
 // Both sums are zero or neither: swapping keeps equal samples equal and
 // different ones different.
-leaning from_distances(const order_evidence &e) {
-    if (e.differing_pairs < least_differing_pairs) return leaning::none;
-    if (e.distance_as_stored >= decisive_ratio * e.distance_swapped) return leaning::flip;
-    if (e.distance_swapped >= decisive_ratio * e.distance_as_stored) return leaning::keep;
-    return leaning::none;
+verdict from_distances(const order_evidence &e) {
+    if (e.differing_pairs < least_differing_pairs) return verdict::unsure;
+    if (e.distance_as_stored >= decisive_ratio * e.distance_swapped) return verdict::flip;
+    if (e.distance_swapped >= decisive_ratio * e.distance_as_stored) return verdict::keep;
+    return verdict::unsure;
 }
 
 // A reading with a sample above the maxval is one no correct writer made.
-leaning from_maxval(const order_evidence &e) {
-    if (e.above_maxval_as_stored > 0 && e.above_maxval_swapped == 0) return leaning::flip;
-    if (e.above_maxval_swapped > 0 && e.above_maxval_as_stored == 0) return leaning::keep;
-    return leaning::none;
+verdict from_maxval(const order_evidence &e) {
+    if (e.above_maxval_as_stored > 0 && e.above_maxval_swapped == 0) return verdict::flip;
+    if (e.above_maxval_swapped > 0 && e.above_maxval_as_stored == 0) return verdict::keep;
+    return verdict::unsure;
 }
-
-verdict as_verdict(leaning l) { return l == leaning::flip ? verdict::flip : verdict::keep; }
 
 double average(std::uint64_t sum, std::uint64_t count) {
     return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
@@ -67,25 +66,49 @@
     return printed("%" PRIu64 ".%u", larger / smaller, tenths);
 }
 
+// What explains a verdict on this ground beyond the figures; empty where the
+// figures speak for themselves.
+std::string remark(ground g) {
+    switch (g) {
+        case ground::equal_bytes:
+            return "its two bytes are equal in every sample, so either order reads the same";
+        case ground::distances:
+        case ground::maxval: return "";
+        case ground::too_few_pairs:
+            return printed("too few neighbours differ to tell (%" PRIu64 " needed)", least_differing_pairs);
+        case ground::ratio_too_small:
+            return printed("the two readings are too alike to tell (a ratio of %" PRIu64 " needed)", decisive_ratio);
+        case ground::maxval_both_ways: return "neither reading keeps within the maxval";
+        case ground::maxval_contradicted: return "the maxval and the differences disagree";
+        case ground::low_bytes_zero:
+            return "every sample's low byte is 0, so it reads as 8-bit data either way: widened by 256 as stored, "
+                   "or written in the wrong order; nothing in it tells which";
+        case ground::high_bytes_zero:
+            return "every sample's high byte is 0, so it reads as 8-bit data either way: as stored, or widened by "
+                   "256 and written in the wrong order; nothing in it tells which";
+    }
+    return "";
+}
+
 }  // namespace
 
 judgement judge(const order_evidence &e) {
     // Flipping such an image changes no byte: there is nothing to decide,
     // whatever else the samples say. (8-bit data widened by 257 is so.)
     if (e.samples != 0 && e.equal_byte_samples == e.samples) return {verdict::keep, ground::equal_bytes};
-    const leaning distances = from_distances(e);
+    const verdict distances = from_distances(e);
     if (e.above_maxval_as_stored > 0 && e.above_maxval_swapped > 0) return {verdict::unsure, ground::maxval_both_ways};
-    const leaning maxval = from_maxval(e);
-    if (maxval != leaning::none) {
-        if (distances != leaning::none && distances != maxval) return {verdict::unsure, ground::maxval_contradicted};
-        return {as_verdict(maxval), ground::maxval};
+    const verdict maxval = from_maxval(e);
+    if (maxval != verdict::unsure) {
+        if (distances != verdict::unsure && distances != maxval) return {verdict::unsure, ground::maxval_contradicted};
+        return {maxval, ground::maxval};
     }
     // Such an image is 8-bit data in either reading, the one widened by 256
     // (the ratio of the distances is exactly 256 either way), and only its
     // maker knows which was meant. A maxval below 65535 may tell, above.
     if (e.samples != 0 && (e.sample_bits & 0xffu) == 0) return {verdict::unsure, ground::low_bytes_zero};
     if (e.samples != 0 && (e.sample_bits & 0xff00u) == 0) return {verdict::unsure, ground::high_bytes_zero};
-    if (distances != leaning::none) return {as_verdict(distances), ground::distances};
+    if (distances != verdict::unsure) return {distances, ground::distances};
     if (e.differing_pairs < least_differing_pairs) return {verdict::unsure, ground::too_few_pairs};
     return {verdict::unsure, ground::ratio_too_small};
 }
@@ -113,39 +136,16 @@
     line += printed("; %" PRIu64 " of ", e.above_maxval_as_stored) + counted(e.samples, "sample");
     line += printed(" %s maxval %" PRIu32 " as stored and %" PRIu64 " with their bytes swapped",
                     e.above_maxval_as_stored == 1 ? "exceeds" : "exceed", maxval, e.above_maxval_swapped);
-    switch (j.ground) {
-        case ground::equal_bytes:
-            line += "; its two bytes are equal in every sample, so either order reads the same";
-            break;
-        case ground::distances:
-        case ground::maxval: break;
-        case ground::too_few_pairs:
-            line += printed("; too few neighbours differ to tell (%" PRIu64 " needed)", least_differing_pairs);
-            break;
-        case ground::ratio_too_small:
-            line += printed("; the two readings are too alike to tell (a ratio of %" PRIu64 " needed)", decisive_ratio);
-            break;
-        case ground::maxval_both_ways: line += "; neither reading keeps within the maxval"; break;
-        case ground::maxval_contradicted: line += "; the maxval and the differences disagree"; break;
-        case ground::low_bytes_zero:
-            line +=
-                "; every sample's low byte is 0, so it reads as 8-bit data either way: widened by 256 as stored, "
-                "or written in the wrong order; nothing in it tells which";
-            break;
-        case ground::high_bytes_zero:
-            line +=
-                "; every sample's high byte is 0, so it reads as 8-bit data either way: as stored, or widened by "
-                "256 and written in the wrong order; nothing in it tells which";
-            break;
-    }
+    const std::string why = remark(j.ground);
+    if (!why.empty()) line += "; " + why;
     return line;
 }
 
 std::string describe_one_byte(const stream_desc &desc) {
-    if (desc.format == stream_format::pbm_raw || desc.format == stream_format::pbm_plain)
-        return "keep: a PBM image holds one bit per pixel, so there is no byte order to fix";
-    return printed("keep: samples take one byte each (maxval %" PRIu32 "), so there is no byte order to fix",
-                   desc.maxval);
+    const bool bitmap = desc.format == stream_format::pbm_raw || desc.format == stream_format::pbm_plain;
+    const std::string why = bitmap ? "a PBM image holds one bit per pixel"
+                                   : printed("samples take one byte each (maxval %" PRIu32 ")", desc.maxval);
+    return "keep: " + why + ", so there is no byte order to fix";
 }
 
 }  // namespace sampflip::guess
